The SyncResult tests never check itemsLeftOut(), the flag that tells a run with failed, skipped items from one that only passed over files on purpose. It could stop being set, be set by ignored files, or survive reset(), and the suite would stay green.

Please pin it down. Soft errors and items held back by the error blacklist must raise it in both directions. Successes, restorations and ignored items must not. Once raised, it must stay through later items and clearErrors(), travel through a QVariant, and be gone after reset().

SyncResult has three flags that processCompletedItem() can raise: unsyncedFilesFound(), structureChanged() and itemsLeftOut(). The table test compares the first two with expected columns, and testReset() checks that both are cleared. The third one is not asked for in either place, and the opening comment speaks only of "the unsynced and structure flags".

The gap matters because itemsLeftOut() is narrower than the unsynced flag. Its documentation in syncresult.h says that it covers items the run was to sync that failed and were left out, either through a soft error or because the error blacklist held them back. Items left out on purpose, such as those on the ignore list, do not count. A mistake that merges the two flags would therefore lose the distinction the accessor exists for, and the present checks could not notice it.

Take one ignored file with status FileIgnored and instruction TRELK_INSTRUCTION_IGNORE. testReset() already feeds such an item, and its comment says that it sets the unsynced flag. If a faulty SyncResult also raised itemsLeftOut() for it, the present lines would pass, because they never read that flag. With a row that expects false after this item, the same fault fails at once.

The obvious way would be one more bool column in the large table. I decide against it, because each row there would then need a definite answer, including those for locked files and detail errors. The documentation names soft errors and blacklisted items and does not discuss those statuses one by one, so I would be writing down guesses as requirements. A separate table lets me state just the cases that are settled.

A separate table also allows a different shape. The large table feeds one item to a new result, which cannot show whether the flag lasts. I want rows that hold a short run of items, together with the value wanted after each of them. SyncFileItemVector is already declared as a metatype, so it can serve as a column type directly, and a QVector<bool> carries the expected values.

Checking after every item is stronger than checking once at the end. For an ignored file followed by a soft error, the expected values are false and then true. An end-only check would see true and would miss that the ignored file had raised the flag too early. For a soft error followed by a download and an upload, the values are true three times, which catches an implementation that simply overwrites the flag with the verdict on the latest item.

The positive cases are a soft error and a blacklisted item, each once as a download and once as an upload. The large table shows that some effects depend on direction, so it is worth proving that this one does not. The blacklisted items get the status BlacklistedError and also have hasBlacklistEntry set, since an item held back by an entry should have both. makeItem() does not take that field, and I set it on the two items afterwards instead of widening the helper for a single test.

The negative cases are successes in both directions, an ignored file, an ignored folder and a restoration. The ignored ones carry an error text, because the reason for ignoring an item is stored in errorString as well, and the text must not be mistaken for a failure. A restoration undoes a local change and ends well, so nothing the run was to sync has failed.

A row with several items needs a helpful failure message. A plain QCOMPARE would say that true is not false without telling which item caused it. I use QVERIFY2 with the position and the file name of the item. Before the loop, the test compares the sizes of the two columns, so that a slip in a row shows up as a size mismatch and not as an index out of range.

The large table can still contribute something without a new column. An item that was left out was not synchronised either, so itemsLeftOut() must not be true in a row that expects the unsynced flag to be false. This relation needs no verdict on the less certain statuses, since it says nothing where the unsynced flag is expected to be true.

clearErrors() deserves a check of its own, because a reader may expect it to wipe everything related to failures. In syncresult.h it clears only the list of texts. In testErrors() the list holds "first" and "second". A soft error without a text leaves the size at 2, and after clearErrors() the list is empty while itemsLeftOut() is still true. The two existing checks for emptiness then follow as before.

In testReset() the rule is that everything has to be given a value other than its default first, or the later checks prove nothing. The folder and the ignored item do not raise the left out flag, so merely adding a check after reset() would pass even if reset() forgot the member. I therefore feed a soft error there too and confirm that the flag is true before the call. The remark that "neither item" is an old conflict has to speak of three items now, and the count set by hand stays 3.

testTravelsInVariants() compares the folder and the status of the copy, and both come from setters. A flag raised through processCompletedItem() is a good addition, because a queued signal that lost it would tell the receiver that nothing had failed. The class has no copy constructor of its own in the header, so this holds today, and the check guards against a handwritten copy that leaves out the member.

None of this touches the library, and the existing checks keep their expectations. The opening comment needs to name the third flag and the second table, since it explains how the tests are divided. What remains to be confirmed by running the suite is that the implementation agrees with its documentation in each of the chosen cases, which it probably does, as they are the cases the documentation spells out.

@@ -1,11 +1,12 @@
 /*
  * Checks how a SyncResult sums up a sync run from the finished items handed to it. Items go one at
- * a time through processCompletedItem(), which raises counters, sets the unsynced and structure
- * flags, collects error texts and keeps the first item of a kind. The large table feeds one
- * handmade item per row to a new result, so a row shows the effect of a single combination of
- * status, instruction, direction, type and error text. The remaining tests cover several items in
- * a row, the status with its time stamp, reset() and the trip through a QVariant. Every test
- * builds its own result, so their order does not matter.
+ * a time through processCompletedItem(), which raises counters, sets the unsynced, left out and
+ * structure flags, collects error texts and keeps the first item of a kind. The large table feeds
+ * one handmade item per row to a new result, so a row shows the effect of a single combination of
+ * status, instruction, direction, type and error text. A second table feeds short runs of items
+ * and follows the left out flag from item to item. The remaining tests cover several items in a
+ * row, the status with its time stamp, reset() and the trip through a QVariant. Every test builds
+ * its own result, so their order does not matter.
  */
 #include "syncresult.h"
 
@@ -199,6 +200,9 @@
         QCOMPARE(result.unsyncedFilesFound(), unsynced);
         QCOMPARE(result.structureChanged(), structureChanged);
         QCOMPARE(result.errorStrings(), errors);
+        // An item that was left out was not synchronised either, so the left out flag must not
+        // come without the unsynced one. testItemsLeftOut() covers which items raise it.
+        QVERIFY(unsynced || !result.itemsLeftOut());
 
         // Each counted kind remembers this item as its first.
         const QVector<SyncFileItemPtr> firsts = { result.firstNew(), result.firstRemoved(), result.firstUpdated(),
@@ -213,6 +217,86 @@
             // null first item; for { 0, 0, 1, 0, 0, 0, 0, 1 } both firstUpdated() and
             // firstLocked() must be this item.
             QCOMPARE(firsts.at(i), expected.at(i) ? item : SyncFileItemPtr());
+        }
+    }
+
+    void testItemsLeftOut_data()
+    {
+        // A row is a short run: the items in the order they finish, and the flag wanted after each
+        // of them.
+        QTest::addColumn<SyncFileItemVector>("items");
+        QTest::addColumn<QVector<bool>>("leftOut");
+
+        const auto Down = SyncFileItem::Down;
+        const auto Up = SyncFileItem::Up;
+        const auto NoDir = SyncFileItem::None;
+
+        // Failed items that the run was to sync.
+        const auto softDown = makeItem(QStringLiteral("soft-down"), SyncFileItem::SoftError,
+            TRELK_INSTRUCTION_NEW, Down);
+        const auto softUp = makeItem(QStringLiteral("soft-up"), SyncFileItem::SoftError,
+            TRELK_INSTRUCTION_SYNC, Up, ItemTypeFile, QStringLiteral("try again"));
+        const auto heldDown = makeItem(QStringLiteral("held-down"), SyncFileItem::BlacklistedError,
+            TRELK_INSTRUCTION_IGNORE, Down, ItemTypeFile, QStringLiteral("failed before"));
+        const auto heldUp = makeItem(QStringLiteral("held-up"), SyncFileItem::BlacklistedError,
+            TRELK_INSTRUCTION_IGNORE, Up, ItemTypeFile, QStringLiteral("failed before"));
+        // An item held back has an entry in the blacklist besides its status.
+        heldDown->hasBlacklistEntry = true;
+        heldUp->hasBlacklistEntry = true;
+
+        // Items that went well or were passed over on purpose. The ignored ones carry their reason
+        // as error text, which must not make them failures.
+        const auto downloaded = makeItem(QStringLiteral("downloaded"), SyncFileItem::Success,
+            TRELK_INSTRUCTION_NEW, Down);
+        const auto uploaded = makeItem(QStringLiteral("uploaded"), SyncFileItem::Success,
+            TRELK_INSTRUCTION_SYNC, Up);
+        const auto restored = makeItem(QStringLiteral("restored"), SyncFileItem::Restoration,
+            TRELK_INSTRUCTION_SYNC, Down);
+        const auto ignored = makeItem(QStringLiteral("ignored"), SyncFileItem::FileIgnored,
+            TRELK_INSTRUCTION_IGNORE, NoDir, ItemTypeFile, QStringLiteral("on the ignore list"));
+        const auto ignoredDir = makeItem(QStringLiteral("ignored-dir"), SyncFileItem::FileIgnored,
+            TRELK_INSTRUCTION_IGNORE, NoDir, ItemTypeDirectory, QStringLiteral("on the ignore list"));
+
+        QTest::newRow("soft error download") << SyncFileItemVector { softDown } << QVector<bool> { true };
+        QTest::newRow("soft error upload") << SyncFileItemVector { softUp } << QVector<bool> { true };
+        QTest::newRow("download held back") << SyncFileItemVector { heldDown } << QVector<bool> { true };
+        QTest::newRow("upload held back") << SyncFileItemVector { heldUp } << QVector<bool> { true };
+        QTest::newRow("successful download") << SyncFileItemVector { downloaded } << QVector<bool> { false };
+        QTest::newRow("successful upload") << SyncFileItemVector { uploaded } << QVector<bool> { false };
+        QTest::newRow("restoration") << SyncFileItemVector { restored } << QVector<bool> { false };
+        QTest::newRow("ignored file") << SyncFileItemVector { ignored } << QVector<bool> { false };
+        QTest::newRow("ignored dir") << SyncFileItemVector { ignoredDir } << QVector<bool> { false };
+
+        // Harmless items do not add up to a failure, however many there are.
+        QTest::newRow("only harmless items")
+            << SyncFileItemVector { downloaded, ignored, uploaded, ignoredDir, restored }
+            << QVector<bool> { false, false, false, false, false };
+        // The flag rises with the failed item, not before it.
+        QTest::newRow("soft error after an ignored file")
+            << SyncFileItemVector { ignored, softDown } << QVector<bool> { false, true };
+        // Later items do not take it back.
+        QTest::newRow("successes after a soft error")
+            << SyncFileItemVector { softDown, downloaded, uploaded } << QVector<bool> { true, true, true };
+        QTest::newRow("held back between harmless items")
+            << SyncFileItemVector { downloaded, heldUp, ignored } << QVector<bool> { false, true, true };
+        QTest::newRow("both kinds of failure")
+            << SyncFileItemVector { softUp, heldDown } << QVector<bool> { true, true };
+    }
+
+    void testItemsLeftOut()
+    {
+        QFETCH(SyncFileItemVector, items);
+        QFETCH(QVector<bool>, leftOut);
+        // Catches a slip in the table before the loop runs past the shorter list.
+        QCOMPARE(leftOut.size(), items.size());
+
+        SyncResult result;
+        QVERIFY(!result.itemsLeftOut());
+        for (int i = 0; i < items.size(); ++i) {
+            result.processCompletedItem(items.at(i));
+            // The message names the item, since the row alone does not tell which one failed.
+            QVERIFY2(result.itemsLeftOut() == leftOut.at(i),
+                qPrintable(QStringLiteral("wrong after item %1 (%2)").arg(i).arg(items.at(i)->file)));
         }
     }
 
@@ -249,7 +333,13 @@
         result.appendErrorString(QStringLiteral("second"));
         QCOMPARE(result.errorString(), QStringLiteral("first"));
         QCOMPARE(result.errorStrings().size(), 2);
+        // A soft error leaves an item out but adds no text to the list.
+        result.processCompletedItem(makeItem(QStringLiteral("s"), SyncFileItem::SoftError,
+            TRELK_INSTRUCTION_NEW, SyncFileItem::Down));
+        QCOMPARE(result.errorStrings().size(), 2);
         result.clearErrors();
+        // Only the texts go; the item is still missing.
+        QVERIFY(result.itemsLeftOut());
         QVERIFY(result.errorStrings().isEmpty());
         QVERIFY(result.errorString().isEmpty());
     }
@@ -277,13 +367,18 @@
         result.appendErrorString(QStringLiteral("x"));
         // Everything reset() has to clear is first given a value other than its default, or the
         // checks after it would pass without any reset. The folder item sets the new count, its
-        // first item and the structure flag; the ignored item sets the unsynced flag.
+        // first item and the structure flag; the ignored item sets the unsynced flag; the soft
+        // error sets the left out flag, which neither of the others does.
         result.setOldConflictCount(3);
         result.processCompletedItem(makeItem(QStringLiteral("d"), SyncFileItem::Success, TRELK_INSTRUCTION_NEW,
             SyncFileItem::Down, ItemTypeDirectory));
         result.processCompletedItem(makeItem(QStringLiteral("i"), SyncFileItem::FileIgnored,
             TRELK_INSTRUCTION_IGNORE, SyncFileItem::None));
-        // Neither item is an old conflict, so the number set by hand must still stand.
+        QVERIFY(!result.itemsLeftOut());
+        result.processCompletedItem(makeItem(QStringLiteral("s"), SyncFileItem::SoftError,
+            TRELK_INSTRUCTION_NEW, SyncFileItem::Down));
+        QVERIFY(result.itemsLeftOut());
+        // None of the three is an old conflict, so the number set by hand must still stand.
         QCOMPARE(result.oldConflictCount(), 3);
 
         result.reset();
@@ -292,6 +387,7 @@
         QVERIFY(result.folder().isEmpty());
         QVERIFY(result.errorStrings().isEmpty());
         QVERIFY(!result.unsyncedFilesFound());
+        QVERIFY(!result.itemsLeftOut());
         QVERIFY(!result.structureChanged());
         // Covers all eight counters at once, including the old conflicts that were 3.
         QCOMPARE(counters(result), QVector<int>(8, 0));
@@ -306,9 +402,13 @@
         SyncResult result;
         result.setFolder(QStringLiteral("docs"));
         result.setStatus(SyncResult::Problem);
+        // Raises a flag that no setter reaches; a copy without it would hide the failed item.
+        result.processCompletedItem(makeItem(QStringLiteral("s"), SyncFileItem::SoftError,
+            TRELK_INSTRUCTION_NEW, SyncFileItem::Down));
         const QVariant v = QVariant::fromValue(result);
         QCOMPARE(v.value<SyncResult>().folder(), QStringLiteral("docs"));
         QCOMPARE(v.value<SyncResult>().status(), SyncResult::Problem);
+        QVERIFY(v.value<SyncResult>().itemsLeftOut());
     }
 };
 
